When a benchmark is repeated, for example with --benchmark_repetitions=5, its ratio is computed from the last repetition alone. One noisy final run can therefore exceed a limit, or hide that the limit is exceeded. When the library reports aggregates only, no time is kept, and the ratios come out as failed or as filtered out although their benchmarks ran.

Ratios should use the median over a benchmark's repetitions, also when only aggregates are reported. When individual repetitions are available, the line should also show how far the ratio ranges across them. Output for benchmarks that run once should stay as it is.

The reporter keeps one double per benchmark name in `times`, and `ReportRuns` assigns to it for each run of type `RT_Iteration` that has iterations. Repetitions of one benchmark share the same `benchmark_name()`, so each assignment overwrites the previous one. After five repetitions, the map holds the fifth time and the other four are gone. The ratio is then `m->second / f->second`, which divides one arbitrary sample by another.

That defeats the reason for asking for repetitions, which is to get a steadier verdict on a noisy machine. Some of the limits are tight: the window benchmarks register ratios with a limit of 1.5, where a single disturbed run easily decides the result. The error also goes both ways, because a lucky last repetition can hide a benchmark that is usually too slow.

Take a measured benchmark with repetitions of 70, 72 and 140 ns, a floor that takes 10 ns each time, and a limit of 10.0. Today the ratio is 140 / 10, so the line prints 14.00x and EXCEEDED, and `failures` goes up. With the median it is 72 / 10, so the line prints 7.20x and holds, followed by a range from 7.00x to 14.00x. If the times are 140, 120 and 70 ns instead, the present code prints 7.00x and holds, whereas the median gives 12.00x and EXCEEDED. That second verdict is the honest one.

The second problem is related. When the library is told to report aggregates only, the reporter receives runs of type `RT_Aggregate` and no iteration runs for the repeated benchmarks. Neither branch in `ReportRuns` matches them, so `times` stays without an entry and the lookup fails. The ratio is then printed as a benchmark that did not run, which is false. If `filtered` is set, it is worse: `leftOut` becomes true, the text says the benchmark was filtered out, and the limit goes unchecked without counting as a failure.

I want one type that answers what a benchmark's time is, whichever way the library delivered it. `Timing` holds the samples and, separately, the median that the library reported. `Median()` prefers the samples and falls back to `reportedMedian` when there are none. The two must stay apart, because in an ordinary repeated run the library sends both the iterations and the aggregates, and pushing its median into `samples` would count it as one more repetition.

I considered relying on the library's median alone, which would save the sorting. However, a benchmark that runs once normally has no aggregates, so the single sample would need its own path anyway, and the individual times are needed for the range. Taking the minimum is another option, but it would favour the lucky repetition and make limits looser than they read. The mean would let the 140 ns outlier pull the first example up to 9.40x, close to the limit. The median suits a pass or fail decision better.

Names need care for the aggregates. `benchmark_name()` appends the statistic to an aggregate's name, so the median of BM_DecodeCbbBank would be stored under a name that no ratio asks for. `run_name.str()` is the part without that suffix, and it matches what an iteration run of the same benchmark is called. Only the aggregate whose `aggregate_name` is "median" is taken, so the mean and the deviation do not end up in the entry.

For an even number of repetitions, `Median()` averages the two middle values: 70, 72, 80 and 140 ns give 76 ns. With one sample, the middle index is 0 and the function returns that sample, so a benchmark that runs once yields the same ratio as today. The guard against a floor that is zero or negative stays and now tests the floor's median, which is also the divisor.

The range divides the fastest measured repetition by the slowest floor repetition at the low end, and the slowest by the fastest at the high end. Pairing repetitions by index would look more precise, but the two benchmarks may well have different repetition counts, and nothing ties the third run of one to the third run of the other. The extremes are a conservative bound and easy to explain. The verdict still depends on the median only, and the range is there so that a reader can see whether the limit lies inside it.

The range appears only when at least one of the two benchmarks has more than one sample. With aggregates only, there are no individual times, so the line ends after the verdict rather than showing an invented range. The two `printf` calls for limited and unlimited ratios share their first part, so I print that once, then the limit and verdict if there is a limit, then the range if there is one, then the newline. For a single run, the result is character for character the line that is printed now.

A test should feed the reporter iteration runs of 70, 72 and 140 ns and expect a median of 72, then change the order and expect the same value. It should cover an even count, a single sample, and a lone "median" aggregate that is found under the plain benchmark name. A case with both iterations and aggregates should confirm that the samples win. Errors are still recorded in the first branch, so a repetition that stops with an error adds no sample to the median.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,8 +31,38 @@
     return ratios;
 }
 
-// Keeps the time per iteration of every benchmark run besides printing it,
-// and the benchmarks that stopped with an error (which have no time).
+// The times per iteration that one benchmark gave, one for each repetition.
+struct Timing {
+    std::vector<double> samples;
+    // The library's median: all that arrives when it reports aggregates only.
+    double reportedMedian = 0;
+
+    // One disturbed repetition hardly moves the median, so ratios use it.
+    double Median() const
+    {
+        if (samples.empty()) return reportedMedian;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double Lowest() const
+    {
+        return samples.empty() ? reportedMedian : *std::min_element(samples.begin(), samples.end());
+    }
+
+    double Highest() const
+    {
+        return samples.empty() ? reportedMedian : *std::max_element(samples.begin(), samples.end());
+    }
+
+    bool Repeated() const { return samples.size() > 1; }
+};
+
+// Keeps the times per iteration of every benchmark besides printing them,
+// and the benchmarks that stopped with an error (such a run has no time).
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -39,11 +71,14 @@
             if (run.error_occurred)
                 errors[run.benchmark_name()] = run.error_message;
             else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].samples.push_back(run.GetAdjustedRealTime());
+            // The full name of an aggregate ends in its statistic; ratios state the name without it.
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                times[run.run_name.str()].reportedMedian = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Timing> times;
     std::map<std::string, std::string> errors;
 };
 
@@ -80,21 +115,24 @@
     for (const auto& ratio : bench::Ratios()) {
         const auto m = reporter.times.find(ratio.measured);
         const auto f = reporter.times.find(ratio.floor);
-        if (m == reporter.times.end() || f == reporter.times.end() || f->second <= 0) {
+        if (m == reporter.times.end() || f == reporter.times.end() || f->second.Median() <= 0) {
             const bool leftOut = filtered && !reporter.errors.count(ratio.measured) && !reporter.errors.count(ratio.floor);
             std::printf("  %-44s / %-34s   %s\n", ratio.measured.c_str(), ratio.floor.c_str(),
                         leftOut ? "not run (filtered out)" : "FAILED: a benchmark of it did not run");
             if (!leftOut) ++failures;
             continue;
         }
-        const double value = m->second / f->second;
+        const double value = m->second.Median() / f->second.Median();
         const bool holds = ratio.limit <= 0 || value <= ratio.limit;
         if (!holds) ++failures;
+        std::printf("  %-44s / %-34s = %7.2fx", ratio.measured.c_str(), ratio.floor.c_str(), value);
         if (ratio.limit > 0)
-            std::printf("  %-44s / %-34s = %7.2fx  (limit %.1fx) %s\n", ratio.measured.c_str(), ratio.floor.c_str(),
-                        value, ratio.limit, holds ? "holds" : "EXCEEDED");
-        else
-            std::printf("  %-44s / %-34s = %7.2fx\n", ratio.measured.c_str(), ratio.floor.c_str(), value);
+            std::printf("  (limit %.1fx) %s", ratio.limit, holds ? "holds" : "EXCEEDED");
+        // The widest range that the repetitions allow; the verdict rests on the medians.
+        if (m->second.Repeated() || f->second.Repeated())
+            std::printf("  [%.2fx to %.2fx across repetitions]", m->second.Lowest() / f->second.Highest(),
+                        m->second.Highest() / f->second.Lowest());
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return failures == 0 ? 0 : 1;
